Some checks on text lending expect the text to stay with its PUSHSTRSYM: the ones for a text on the right of a comparison, for a text read into another variable or appended on the right, and for the table of cases where nothing is lent. When one of them fails today, it prints two record addresses, which differ from run to run and do not say which command took the text. Such a failure should identify the command that was returned by its place in the run and show the commands of that run, so the mistake can be understood from the test output alone.

These checks compare the result of lend_consumer with a command pointer through EXPECT_EQ. As a pass condition that is exactly right, because returning the PUSHSTRSYM itself is how lend_consumer says that the text is not lent. The weakness lies in what a failure prints. googletest knows nothing about command, so it prints both pointers as addresses. The table loop also appends k.what, which names the case but not the command that was wrongly chosen.

The missing information is the most useful part. When the text should have stayed with its push and did not, the first question is which command was returned instead. The addresses point into a std::deque built inside the test, so nobody can map them back to a command without a debugger. The Commands object does hold every record in order, so it can turn a pointer back into a position.

I therefore give Commands a small method, place, that names a record by its index, and a function not_lent that returns a testing::AssertionResult. not_lent ends the run with link, calls lend_consumer on the push and succeeds only if the same pointer comes back. Otherwise the message names the returned command and the pushing command by position, then lists each record with its type, its tag and, where there is one, its name. The name matters because whether a store goes to the same variable is part of what the append checks distinguish.

Take the check for "x" = s$, where the run is PUSHSTR, PUSHSTRSYM, STREQ and the end record. If lend_consumer wrongly returned the STREQ, the present line would print one address for the call and another for push. With not_lent, the message begins "lend_consumer returned command 2 for the text pushed by command 1; the run is", and four lines follow, for commands 0 to 3. For s$ = "x" + s$, a wrongly chosen CONCAT is likewise command 2, and command 3 is listed with the name s$, so it is clear that the store goes to the variable that was pushed.

One alternative is a PrintTo overload for command pointers, which would leave the checks as they are. It would have to be in the global namespace, where command is declared, and other test files linked into the same program may probably print command pointers without seeing the overload. The same googletest templates would then have two different meanings in one binary. A PrintTo overload also receives only the pointer, not the run, so it could not give a position. Another idea is to print command names from the explanation array in engine/command.h. The comment on init_commands mentions a name table, so that array is probably filled there, and this would need checking before a test relied on it. Numeric types beside the positions are enough, since the run is short and written out in the test.

Two kinds of unexpected result need care, because a broken lend_consumer may return anything. A null pointer becomes "no command", and a pointer that matches no record becomes "a command outside the run". Neither is dereferenced, because the listing walks the records in cmds and not the returned pointer. The end record is listed too, so for the empty table entry, whose run is just the push and the end record, a wrong result of command 1 can still be matched to a line.

The checks must stay as strict as they are. In the runs for q and p, the present code passes link()->next and compares the result with the saved push. The push is the second record, so both are the same pointer, and handing push to not_lent keeps the same input and the same comparison. In the loop, first is the front of the run, which is the PUSHSTRSYM added before the others, so saving the result of that add is equivalent. Saving these pointers before the run is complete is safe, because emplace_back on a deque leaves references to its elements valid.

Because not_lent calls link itself, callers must not call it beforehand, or the run would get a second end record. Each of these checks uses its Commands object once, so that holds, and the comment says that the function ends the run. The loop still appends k.what, so a table failure names its case as well as the command. What the tests pin down is unchanged: in these runs lend_consumer returns the PUSHSTRSYM it was given. The only addition to the includes is the string header, for the text that place returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "engine/function_codes.h"
 #include "engine/command.h"
@@ -29,7 +30,32 @@
         for (size_t i = 0; i + 1 < cmds.size(); i++) cmds[i].next = &cmds[i + 1];
         return &cmds.front();
     }
+    // A command by its place in the run, for failure messages.
+    std::string place(const command *c) const {
+        if (c == nullptr) return "no command";
+        for (size_t i = 0; i < cmds.size(); i++)
+            if (&cmds[i] == c) return "command " + std::to_string(i);
+        return "a command outside the run";
+    }
 };
+
+// Ends the run and checks that the text pushed by `push` stays with it.
+// A failure names the command returned instead by its place, and lists the
+// run: the addresses of two records would not tell which command it was.
+testing::AssertionResult not_lent(Commands &r, command *push) {
+    r.link();
+    const command *got = lend_consumer(push);
+    if (got == push) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lend_consumer returned " << r.place(got) << " for the text pushed by "
+            << r.place(push) << "; the run is";
+    for (const command &c : r.cmds) {
+        failure << "\n  " << r.place(&c) << ": type " << c.type << ", tag " << c.tag;
+        if (c.name) failure << ", name " << c.name;
+    }
+    return failure;
+}
 
 TEST(Lend, StringFunctionReadingTheTextFirst) {
     Commands r;
@@ -69,7 +95,7 @@
     q.add(PUSHSTR);
     command *push = q.add(PUSHSTRSYM, 0, q.s);
     q.add(STREQ);
-    EXPECT_EQ(lend_consumer(q.link()->next), push);
+    EXPECT_TRUE(not_lent(q, push));
 }
 
 TEST(Lend, AppendToTheSameVariable) {
@@ -86,14 +112,14 @@
     t.add(PUSHSTR);
     t.add(CONCAT);
     t.add(POPSTRSYM, 0, t.t);
-    EXPECT_EQ(lend_consumer(t.link()), push);
+    EXPECT_TRUE(not_lent(t, push));
 
     Commands p; // s$ = "x" + s$: the text is the right operand
     p.add(PUSHSTR);
     command *push2 = p.add(PUSHSTRSYM, 0, p.s);
     p.add(CONCAT);
     p.add(POPSTRSYM, 0, p.s);
-    EXPECT_EQ(lend_consumer(p.link()->next), push2);
+    EXPECT_TRUE(not_lent(p, push2));
 }
 
 TEST(Lend, NothingLentOtherwise) {
@@ -115,11 +141,10 @@
     };
     for (const Case &k : cases) {
         Commands r;
-        r.add(PUSHSTRSYM, 0, r.s);
+        command *push = r.add(PUSHSTRSYM, 0, r.s);
         for (auto [type, tag] : k.rest)
             r.add(type, tag, type == PUSHSTRSYM || type == POPSTRSYM ? r.t : nullptr);
-        command *first = r.link();
-        EXPECT_EQ(lend_consumer(first), first) << k.what;
+        EXPECT_TRUE(not_lent(r, push)) << k.what;
     }
 }
 
